The tests check that a reference whose name the provider does not know stays as written, but only when references are filled in raw RTF text. Filling a loaded document has no such case, although the minutes are shown that way. Please cover a small hand-written document that mixes known and unknown names. The known ones should be replaced and counted, each keeping its own character format, and the unknown one should stay untouched. The case should also confirm that filling the RTF before reading it gives the same text, because the preview and the RTF export must agree.

There are two ways to fill references. `fillReferences` works on a `QTextDocument` and returns how many references it replaced, while `fillRtfReferences` works on the RTF bytes and serves the RTF export of the minutes. Both take a `Provider`, which returns nothing for a name it does not know. `rtfSubstitution` exercises the second function with one known and one unknown name: `{\rtf1 [NAMA1] and [other]}` must become `{\rtf1 D\u233?d\u233? \{x\} and [other]}`. That is a good check of the mixed situation, but it says nothing about the document path.

The document path has more to get wrong. It has to find each bracketed name in the text, ask the provider, replace the name without losing its character format, and continue past a name that the provider rejects. An implementation that stopped at the first unknown name, or counted it as replaced, would still satisfy `rtfSubstitution`, because that test never builds a document. The template test probably fills every reference it meets, so I do not expect it to catch this either.

I want a short document where the unknown name sits between two known ones. The body is `{\b [NAMA1]} and [other], {\i [nama1]}`, and the provider knows only `nama1`, with the value `Dédé {x}`. After filling, the first block must read `Dédé {x} and [other], Dédé {x}` and the return value must be 2. The position of `[other]` matters here: if it came last, a loop that gives up on an unknown name would still pass. The different capitalisation of the two known references also keeps the case-insensitive comparison in play.

The format checks use the fragments of the block. The first fragment must hold exactly the value and be bold, the second must be ` and [other], ` and not bold, and the third must be italic and not bold. Making the two known references differ in format pins down that each value takes the format of its own reference, not that of the first reference or of the surrounding text. Qt's block iterator joins neighbouring pieces that share a format, so three fragments is the natural result even if the document stores the text in smaller pieces.

A second call with the same provider must return 0, since only `[other]` is left in brackets. This separates the count of replacements from a count of references seen. The value itself contains braces but no square brackets, so it cannot be mistaken for a new reference on the second call.

Finally, the same RTF goes through `fillRtfReferences` first and is then read, and its first block must have the same text as the filled document. This ties the export to what the preview shows. It also sends the escaped value back through the reader: `\u233?` has to come back as a single é with its fallback character skipped, and `\{x\}` has to come back as plain braces. I compare text only, because the formats are already checked on the document path, and the references are written contiguously in the RTF, as `fillRtfReferences` requires.

Both tests need the same provider, which today is a lambda inside `rtfSubstitution`. Copying it would leave two definitions of the same matching rule, so I prefer one helper in the anonymous namespace, `knowing`, that takes the name and the value. It captures both by value, so the returned `Provider` does not depend on the lifetime of the arguments. `rtfSubstitution` then calls it with `nama1` and `Dédé {x}`, and its input and expected bytes stay the same.

I considered extending `rtfSubstitution` instead of writing a separate slot. However, that test compares exact bytes, and a failure there would stop the function before the document checks ran. A slot of its own, `documentSubstitution`, reports the two paths separately. The opening comment of the file speaks only of reading RTF, so it should mention the filling of references as well. No program code has to change, because the expectations follow from what the two functions already promise.

@@ -1,5 +1,6 @@
 // Reading RTF: a minutes template as LibreOffice Writer saved it, and the
-// control words a hand-written file uses.
+// control words a hand-written file uses. Filling references: in a document
+// and in RTF text.
 
 #include "reports/Reports.h"
 #include "reports/Rtf.h"
@@ -54,6 +55,16 @@
     QTextCursor cur = t->cellAt(r, c).firstCursorPosition();
     cur.setPosition(t->cellAt(r, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cur.selectedText();
+}
+
+// A provider that knows a single name, compared ignoring case, and returns nullopt for any other.
+Provider knowing(const QString& name, const QString& value)
+{
+    return [name, value](const QString& n) -> std::optional<QString> {
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -193,6 +204,35 @@
                  QTextFormat::PageBreak_AlwaysBefore);
     }
 
+    // Known names are replaced in the format of their reference; an unknown one stays as written.
+    void documentSubstitution()
+    {
+        const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Liberation Serif;}}"
+                               "\\pard {\\b [NAMA1]} and [other], {\\i [nama1]}}";
+        const Provider p = knowing(QStringLiteral("nama1"), QStringLiteral("Dédé {x}"));
+        auto doc = read(rtf);
+        QVERIFY(doc);
+        QCOMPARE(fillReferences(doc.get(), p), 2);
+        const QTextBlock line = doc->begin();
+        QCOMPARE(line.text(), QStringLiteral("Dédé {x} and [other], Dédé {x}"));
+        QTextBlock::iterator it = line.begin();
+        QCOMPARE(it.fragment().text(), QStringLiteral("Dédé {x}"));
+        QVERIFY(it.fragment().charFormat().font().bold());
+        ++it;
+        QCOMPARE(it.fragment().text(), QStringLiteral(" and [other], "));
+        QVERIFY(!it.fragment().charFormat().font().bold());
+        ++it;
+        QVERIFY(it.fragment().charFormat().fontItalic());
+        QVERIFY(!it.fragment().charFormat().font().bold());
+        // Only the unknown name is left, so a second pass replaces nothing.
+        QCOMPARE(fillReferences(doc.get(), p), 0);
+
+        // Filling the RTF before reading it gives the same text.
+        auto filled = read(fillRtfReferences(rtf, p));
+        QVERIFY(filled);
+        QCOMPARE(filled->begin().text(), line.text());
+    }
+
     void notRtf()
     {
         QString err;
@@ -203,13 +243,7 @@
 
     void rtfSubstitution()
     {
-        // The provider matches names case-insensitively, so [NAMA1] resolves; other names return
-        // nullopt.
-        const Provider p = [](const QString& n) -> std::optional<QString> {
-            if (n.compare(QStringLiteral("nama1"), Qt::CaseInsensitive) == 0)
-                return QStringLiteral("Dédé {x}");
-            return std::nullopt;
-        };
+        const Provider p = knowing(QStringLiteral("nama1"), QStringLiteral("Dédé {x}"));
         QCOMPARE(fillRtfReferences("{\\rtf1 [NAMA1] and [other]}", p),
                  QByteArray("{\\rtf1 D\\u233?d\\u233? \\{x\\} and [other]}"));
     }
